While a run lasts, its progress appears only inside the main window, so a user who starts a long log and moves to another program cannot tell how far it has got, or that it is over, without bringing the window back. The program's task bar button should show the current percentage in front of the title during the run, and get its own title back afterwards. When a run finishes or fails while another program is in front, the button should blink until the main window is activated again. A finished run whose window is about to close should not blink.

A run reports its progress through the two functions that `GoOutcomes::Progress` returns, and both of them do nothing but call `w_.ShowProgress(text)`. That updates something inside the main window, probably the `lbPercent` label that `Busy(false)` empties. Once another program's window covers ours, the user loses the percentage. Long logs are exactly the ones during which people go and do something else.

The end of a run is just as quiet. `Busy(false)` resets the cursor, clears the label and enables Go again, and `GoOutcomes` does not override `Finished`, whose default in `GoFrontEnd` does nothing. A failure does open a box through `ShowFailure`, but Windows does not reliably bring a background program's box to the front. In both cases the user has to come back and check.

The natural place to show this is the task bar. The main window is owned by the window that `ApplicationWindow()` returns, and that window alone stands for the program there. So the caption to change and the button to blink belong to the application window, not to `handle_`. Changing the main window's own caption would leave the button as it is.

I considered the shell's progress bar on the button, but it needs COM to be initialised, an interface to be created and probably another library in the link step. A percentage in the caption needs only user32 calls of the kind this code already makes. It is also exact, and it works where the shell draws no progress bar. I put the percentage before the title because a narrow button cuts its text off on the right.

The title has to come back exactly as it was. I could build it again from `ApplicationTitle()`, but that assumes nothing else ever sets the caption. Reading the caption when `Busy(true)` arrives and writing the same text back at `Busy(false)` needs no such assumption. I read and write it with the wide calls, so that a title with characters outside the ANSI code page is not damaged on the way.

`FileNameText` already reads a window's text as UTF-16, but it converts the result to UTF-8 at once. I split the reading into `WideText` and let `FileNameText` convert what that returns. The file name fields therefore give the same strings as before, and the buffer handling is not written a second time.

The task bar logic goes into a small class, `TaskBarButton`, held by `GoOutcomes`. That object is built for one Go command and already hears when the run starts, reports and ends, so the saved title lives exactly as long as it is needed. Storing the title in `TfrmMain` would mean a new member in its header for something that only matters during a run.

Reports can come after every statement, which in a large log means millions of calls, while the text changes about a hundred times. `TaskBarButton::Show` therefore remembers the last text and returns at once when the new one is equal, so a repeat costs one comparison of a very short string. I call it before `ShowProgress`, so that any repainting caused by the new caption is already waiting when `ShowProgress` lets the windows paint.

Take an application title of "Tool" and the reports "37%", "37%" and "38%". Under the present lines the button reads "Tool" throughout. With the new lines the first report sets "37% - Tool", the second returns without a system call, and the third sets "38% - Tool". `Busy(false)` then puts "Tool" back. If a run ends before any report, the same title is simply written again, which changes nothing that the user sees.

For the blinking I need to know whether the user is in another program. `GetActiveWindow` only speaks for our own thread, so I compare the process of `GetForegroundWindow()` with `GetCurrentProcessId()`. Suppose our process is 988. If the foreground window belongs to process 4120, the button blinks; if it belongs to 988, nothing happens, because the user is already looking at the program. When there is no foreground window at all, the process stays 0 and the button blinks, which is the safer answer.

The two endings differ slightly. `Failed` must ask for attention before it calls `ShowFailure`, because the box is modal and a blink after it would come only once the user had dismissed it. `Finished` skips the blink when `closeAsked_` is set: the user has already asked for the window to go, so there is nothing to come back to. A failure still blinks in that case, since its box waits for an answer. Refusals stay as they are, because they come right after the click on Go.

The blink must also stop reliably. `FLASHW_TIMERNOFG` ends it when the flashed window comes to the foreground, but that is the application window, and the user may click the main window directly instead. So the activation branch of `WM_ACTIVATE` stops it explicitly. `TaskBarButton` keeps a static flag that says whether a blink was started, so an ordinary activation makes no extra system call. The flag is static because the `GoOutcomes` object is gone by the time the user returns.

If no application window exists, the window calls receive a null handle and fail harmlessly: `WideText` gives an empty string, and setting the caption has no effect. The run does not depend on any of these results, so I do not check them. The percentage consists of digits and a percent sign, so `WideFromUtf8` turns it into the same characters.

A test should use a `FileSystem` whose log notes the application window's caption during a later read, then check that it begins with a percentage and ends with the old title, and that the old title stands alone after `btGoClick` returns. It should do the same for a log whose read fails, checking the caption while the failure box is open. It should also check that a refused command never changes the caption. The blinking depends on which program is in front, so I would check that by hand: finish a run behind another window, then click the main window and see the button go quiet.

@@ -31,12 +31,14 @@
   return text;
 }
 
+std::wstring WideText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 // A file name's field: UTF-16, handed on as UTF-8.
-std::string FileNameText(HWND control) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-  return Utf8FromWide(text);
-}
+std::string FileNameText(HWND control) { return Utf8FromWide(WideText(control)); }
 
 void RegisterMainClass() {
   static const bool registered = [] {
@@ -51,6 +53,65 @@
   (void)registered;
 }
 
+// The program's button on the task bar, which is the application window's.
+// While a run lasts the progress goes before the title, where a narrow button
+// still shows it; at its end the button blinks if the user is elsewhere.
+class TaskBarButton {
+ public:
+  // Keeps the title as it stands, for Show to add to and Restore to put back.
+  void Begin() { title_ = WideText(ApplicationWindow()); }
+
+  // Reports may come after every statement: only a new text goes further.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetTitle(WideFromUtf8(text) + L" - " + title_);
+  }
+
+  void Restore() { SetTitle(title_); }
+
+  // Blinks until Quiet, unless the user is in this program already.
+  static void CallUser() {
+    if (ProgramInFront()) return;
+    blinking_ = true;
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, 0xFFFFFFFF);
+  }
+
+  // The main window is active again. The system ends the blinking by itself
+  // only when the application window comes to the front, not one it owns.
+  static void Quiet() {
+    if (!blinking_) return;
+    blinking_ = false;
+    Flash(FLASHW_STOP, 0);
+  }
+
+ private:
+  static void SetTitle(const std::wstring& title) { ::SetWindowTextW(ApplicationWindow(), title.c_str()); }
+
+  // Asks for the whole screen's foreground window: the active window is only
+  // this thread's.
+  static bool ProgramInFront() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+  }
+
+  static void Flash(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = ApplicationWindow();
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  // Outlives the run: the user may come back long after its end.
+  inline static bool blinking_ = false;
+
+  std::wstring title_;
+  std::string shown_;  // the progress text in the title; empty before the first
+};
+
 }  // namespace
 
 // The Go command's outcomes as this window shows them.
@@ -64,12 +125,14 @@
     if (busy) {
       goHadFocus_ = ::GetFocus() == w_.btGo;
       w_.running_ = true;
+      taskBar_.Begin();
       SetScreenCursor(::LoadCursorA(nullptr, IDC_WAIT));
       ::EnableWindow(w_.btGo, FALSE);
       ::RedrawWindow(w_.btGo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     } else {
       w_.DropHeldInput();
       SetScreenCursor(nullptr);
+      taskBar_.Restore();
       w_.progress_.Clear();
       ::SetWindowTextA(w_.lbPercent, "");
       ::EnableWindow(w_.btGo, TRUE);
@@ -87,14 +150,31 @@
   corvalen::ProgressReceiver Progress() override {
     // Repeats of a text only let the paints through now and then: one call
     // does that for all of them.
-    return {[this](const std::string& text) { w_.ShowProgress(text); },
-            [this](const std::string& text, std::size_t) { w_.ShowProgress(text); }};
-  }
-
-  void Failed(const std::string& text) override { ShowFailure(w_.handle_, text); }
+    return {[this](const std::string& text) { Report(text); },
+            [this](const std::string& text, std::size_t) { Report(text); }};
+  }
+
+  void Finished(const RunStats& /*stats*/) override {
+    // A window about to close has nothing to show to a user who comes back.
+    if (!w_.closeAsked_) TaskBarButton::CallUser();
+  }
+
+  void Failed(const std::string& text) override {
+    // Before the box, which returns only once the user has answered it.
+    TaskBarButton::CallUser();
+    ShowFailure(w_.handle_, text);
+  }
 
  private:
+  // The title first, so that the paints it asks for are let through with
+  // the window's.
+  void Report(const std::string& text) {
+    taskBar_.Show(text);
+    w_.ShowProgress(text);
+  }
+
   TfrmMain& w_;
+  TaskBarButton taskBar_;
   bool goHadFocus_ = false;
 };
 
@@ -169,6 +249,7 @@
         if (focused != nullptr && ::IsChild(handle_, focused)) focus_ = focused;
       } else {
         if (!::IsIconic(handle_) && ::IsWindow(focus_) && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
+        TaskBarButton::Quiet();
         ::PostMessageA(handle_, kFormActivate, 0, 0);
       }
       return 0;
